When a batch runs several jobs, a finished movie whose kept trace or descriptors go past the parking limits by themselves can only wait for its turn. Until that turn comes, it also holds up every later movie that is waiting for room. Their workers sleep even when the parking is empty and their own results would fit. Such a movie should no longer delay the others, so the remaining jobs keep working. The parking limits, the order of the output and the earliest-first order among movies that can be parked must stay as they are. The parking accounts should also be kept in one place.

When a pass ends before its movie's turn, `deliver` parks the result if `fits` says there is room. Otherwise it records the run in `waitingForRoom_` and sleeps on that worker's own condition variable. The predicate of that wait has two ways out: the turn reaches the run, or the run's `Held` fits beside what is parked. Each worker sleeps on its own variable, so it only checks its predicate again when someone notifies it.

After a run is settled, `wakeWaiters` does the notifying. It wakes the run that now has the turn, then copies `parked_` and walks `waitingForRoom_` from the earliest run on. It adds up what each run would hold and stops at the first one that does not fit. Stopping there is sensible when that run is merely waiting for a little more room, because later runs should not keep taking the room it needs.

The trouble is a run whose `Held` exceeds a limit by itself. `fitsBeside` compares the sum of what is parked and what is added with each limit, so such a run fails even when nothing is parked. Only its turn can release it. It still goes into `waitingForRoom_` like any other, and once it is at the front, the loop breaks there on every call. The runs behind it are never woken for room, however much there is.

This can happen with the default settings. `ParkingLimits` allows 16 MiB of kept trace, and a kept trace normally moves to a spill file beyond 1 MiB. Where no spill file can be made, the trace stays in memory, so a movie with very many tags can exceed 16 MiB on its own. Callers may also set much smaller limits, and then a single result goes past them easily.

Take `traceBytes` at 16 MiB and five workers on runs 0 to 4. Run 1 is parked with 10 MiB, run 2 is in a long pass, run 3 has ended with 20 MiB and run 4 with 10 MiB. Run 3 waits because 10 + 20 is over 16, and run 4 waits because 10 + 10 is over 16. Run 0 then ends, and its worker settles run 0 and run 1, which leaves nothing parked and `turn_` at 2.

With the present loop, `wakeWaiters` looks at run 3 first, finds that 0 + 20 is over 16, and breaks. Run 4 would need 10 of 16 MiB that are entirely free, but its worker sleeps until runs 2 and 3 have both been settled. With the new behaviour, run 3 is not among the runs waiting for room. Run 4 is the first one considered, 10 is within 16, and its worker is notified, parks the result and takes the next movie.

The simplest remedy would be to turn the `break` into a `continue`. I decide against it because it changes the policy for everyone: a run that needs slightly more room than is free now could be passed over again and again by smaller, later ones. The rule that the earliest run goes first is deliberate, and it is only wrong for a run that room can never help. So I want to keep the `break` and leave such runs off the list altogether.

That makes the test "within the limits alone" a third use of the same three comparisons, beside `fits` and the loop. The present code already writes the three fields out by hand when it parks a result, when a parked result leaves and when the waiting runs are counted. Adding one more copy would make it easier to forget a field. I therefore give `Held` addition, subtraction and a `within` check, and put the accounts and the list of waiting runs in a small `Parking` class. `Batch` keeps the turn, the mutex and the condition variables.

`Parking` stays free of locking and of threads. Every use of it after the workers start is inside `deliver` or `wakeWaiters`, where `mutex_` is held, and a comment on the class says that its user must guard it. To wake runs, it calls back with the number of each run that has room, and `Batch` notifies through that slot's `wake`. The pointer is valid for every run on the list, because `deliver` sets it before the run is enqueued and clears it after the run is dequeued, both under the lock.

A run that is too large still has to sleep and still has to be woken by its turn. It does so through the same `wake.wait` with the same predicate: `fits` is false for it at any time, so only `turn_ == i` lets it go on, and `wakeWaiters` notifies the slot that has the turn before it looks at room. Since that run was never put on the list, taking it off has to accept that it is not found. A plain `erase` of what `find` returns would be undefined there, so `dequeue` checks for the end first.

Allocation matters here too. The list is reserved for the number of workers before any thread starts, and each worker waits for at most one run at a time, so inserting never grows it. I keep that call and its reason, and only direct it to the new class. Each entry now carries its `Held` beside the run number, which saves looking up the slot, and the order by run number is kept by the same `upper_bound` search.

What is parked never goes past the limits, since a woken worker checks `fits` again for itself before it parks. The order of the output does not change either, because results are still settled strictly as `turn_` advances. A run that arrives and fits at once still parks without joining the list, as it does now. If every result is over a limit, for instance with `runs` at 0, the list simply stays empty and each worker waits for its turn.

A test should use descriptors, because a stand-in `PendingCommit` can report any number of them. With a descriptor limit of 1, five jobs and eight movies, runs 1 and 4 hold one descriptor and run 3 holds two. Runs 2, 5 and 6 stay in their passes until run 7 starts, and run 0 ends only after runs 3 and 4 have had time to begin waiting. Today run 7 has no free worker and never starts, so the test needs a time limit. With the change, run 4 parks once run 1 is settled, and its worker starts run 7.

The same test should check that the runs are settled in the order of their names and that an oversized result is still put in place in its turn. A second case, where the first waiting run is within the limits but does not fit yet, would be useful to confirm that it still comes before the later ones. Neither case needs anything new from `batch.h`, since `ParkingLimits` already lets a test choose its limits.

@@ -243,6 +243,83 @@
     std::size_t runs = 0;
     std::size_t traceBytes = 0;
     std::size_t descriptors = 0;
+
+    Held& operator+=(const Held& more) {
+        runs += more.runs;
+        traceBytes += more.traceBytes;
+        descriptors += more.descriptors;
+        return *this;
+    }
+    Held& operator-=(const Held& gone) {
+        runs -= gone.runs;
+        traceBytes -= gone.traceBytes;
+        descriptors -= gone.descriptors;
+        return *this;
+    }
+    bool within(const ParkingLimits& limits) const {
+        return runs <= limits.runs && traceBytes <= limits.traceBytes && descriptors <= limits.descriptors;
+    }
+};
+
+// The room for results parked until their turn: what those parked hold of
+// the limits, and the runs that wait for room, earliest first. It has no
+// lock of its own: whoever uses it from several threads guards it.
+class Parking {
+public:
+    explicit Parking(const ParkingLimits& limits) : limits_(limits) {}
+
+    // Room in the list for `runs` that wait at once.
+    void reserve(std::size_t runs) { waiting_.reserve(runs); }
+
+    // Whether `more` may be parked beside what is parked now.
+    bool fits(const Held& more) const {
+        Held together = parked_;
+        together += more;
+        return together.within(limits_);
+    }
+    void park(const Held& held) { parked_ += held; }
+    // A parked result has its turn: what it held is free again.
+    void leave(const Held& held) { parked_ -= held; }
+
+    // The run `run` waits for room for `held`. One that goes past the
+    // limits by itself does not fit even where nothing is parked: only its
+    // turn helps it, and it is kept off the list, where it would hold up
+    // every run behind it.
+    void enqueue(std::size_t run, const Held& held) {
+        if (!held.within(limits_)) return;
+        const auto behind = std::upper_bound(waiting_.begin(), waiting_.end(), run,
+                                             [](std::size_t a, const Waiter& b) { return a < b.run; });
+        waiting_.insert(behind, Waiter{run, held});
+    }
+    // The run `run` waits no more, whether or not it was on the list.
+    void dequeue(std::size_t run) {
+        const auto at =
+            std::find_if(waiting_.begin(), waiting_.end(), [run](const Waiter& waiter) { return waiter.run == run; });
+        if (at != waiting_.end()) waiting_.erase(at);
+    }
+
+    // Calls `wake(run)` for the runs that wait, earliest first, as far as
+    // the room goes for all of them together. The first that does not fit
+    // ends it: later runs do not take the room that it waits for.
+    template <class Wake>
+    void offerRoom(Wake wake) const {
+        Held together = parked_;
+        for (const Waiter& waiter : waiting_) {
+            together += waiter.held;
+            if (!together.within(limits_)) break;
+            wake(waiter.run);
+        }
+    }
+
+private:
+    struct Waiter {
+        std::size_t run;
+        Held held;
+    };
+
+    const ParkingLimits limits_;
+    Held parked_;
+    std::vector<Waiter> waiting_;
 };
 
 class Batch {
@@ -271,7 +348,7 @@
         const std::size_t workers = std::min<std::size_t>(std::max(settings_.jobs, 1U), slots_.size());
         // Every worker may wait for room at once; reserved now, the list of
         // those that wait never allocates while runs are parked.
-        waitingForRoom_.reserve(workers);
+        parking_.reserve(workers);
         std::vector<std::thread> threads;
         try {
             threads.reserve(workers);
@@ -418,14 +495,6 @@
         return held;
     }
 
-    // Whether `more` may be parked beside what `parked` holds.
-    bool fitsBeside(const Held& parked, const Held& more) const {
-        const ParkingLimits& limits = settings_.parking;
-        return parked.runs + more.runs <= limits.runs && parked.traceBytes + more.traceBytes <= limits.traceBytes &&
-               parked.descriptors + more.descriptors <= limits.descriptors;
-    }
-    bool fits(const Held& more) const { return fitsBeside(parked_, more); }
-
     // Waits until the run `i` has been settled.
     void waitSettled(std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -439,30 +508,25 @@
         Slot& slot = slots_[i];
         if (slot.started) {
             slot.held = heldBy(slot);
-            if (turn_ != i && !fits(slot.held)) {
+            if (turn_ != i && !parking_.fits(slot.held)) {
                 slot.wake = &wake;
-                // In order, earliest run first; within the capacity reserved.
-                waitingForRoom_.insert(std::upper_bound(waitingForRoom_.begin(), waitingForRoom_.end(), i), i);
-                wake.wait(lock, [&] { return turn_ == i || fits(slot.held); });
-                waitingForRoom_.erase(std::find(waitingForRoom_.begin(), waitingForRoom_.end(), i));
+                // Within the capacity reserved. A run too large to be parked
+                // at all is not listed, and waits here for its turn alone.
+                parking_.enqueue(i, slot.held);
+                wake.wait(lock, [&] { return turn_ == i || parking_.fits(slot.held); });
+                parking_.dequeue(i);
                 slot.wake = nullptr;
             }
         }
         slot.ready = true;
         if (turn_ != i) {
-            parked_.runs += slot.held.runs;
-            parked_.traceBytes += slot.held.traceBytes;
-            parked_.descriptors += slot.held.descriptors;
+            parking_.park(slot.held);
             return;
         }
         // The turn is this worker's until a run after it is not ready yet.
         while (turn_ < slots_.size() && slots_[turn_].ready) {
             Slot& due = slots_[turn_];
-            if (turn_ != i) {
-                parked_.runs -= due.held.runs;
-                parked_.traceBytes -= due.held.traceBytes;
-                parked_.descriptors -= due.held.descriptors;
-            }
+            if (turn_ != i) parking_.leave(due.held);
             lock.unlock();
             settle(due);
             lock.lock();
@@ -480,15 +544,8 @@
     // few). Each of them checks again for itself.
     void wakeWaiters() {
         if (turn_ < slots_.size() && slots_[turn_].wake != nullptr) slots_[turn_].wake->notify_one();
-        Held parked = parked_;
-        for (const std::size_t k : waitingForRoom_) {
-            const Held& more = slots_[k].held;
-            if (!fitsBeside(parked, more)) break;
-            parked.runs += more.runs;
-            parked.traceBytes += more.traceBytes;
-            parked.descriptors += more.descriptors;
-            slots_[k].wake->notify_one();
-        }
+        // A run on the parking's list has its wake set (see deliver).
+        parking_.offerRoom([this](std::size_t k) { slots_[k].wake->notify_one(); });
         turnMoved_.notify_all();
     }
 
@@ -637,11 +694,10 @@
     std::mutex mutex_;
     // Workers waiting for a run to be settled (waitSettled).
     std::condition_variable turnMoved_;
-    // Guarded by mutex_: the run whose turn it is, what is parked, and the
-    // runs whose workers wait for room to park them.
+    // Guarded by mutex_ once the workers run: the run whose turn it is, and
+    // the parking (what is parked, and the runs that wait for room there).
     std::size_t turn_ = 0;
-    Held parked_;
-    std::vector<std::size_t> waitingForRoom_;
+    Parking parking_{settings_.parking};
     // Touched only by the worker that holds the turn.
     std::size_t shownBlocks_ = 0;
     // For the progress line: the passes over, and the runs settled as failed.
